The item window is filled in once, when a slot is inspected, and afterwards only an emptied slot affects it. If the item wears down, uses ammunition, loses units or is swapped for another piece by Equip, the window keeps showing old values, and the split share can be larger than the stack. Keep the open window in step with the inspected slot: texts, icon, durability, magazine and buttons. The split share should keep its chosen size but not exceed the stack, carry current wear, and be hidden at one unit. A share being dragged must stay untouched.

The window has a single moment at which it reads the item: ShowInfo writes the name, descriptions, icon, durability bar, magazine line and buttons. OnInspectedHolderUpdated, the handler for later changes, has one branch: it calls Close when the holder is missing or empty, and otherwise does nothing. Any change that leaves an item in the holder is therefore received and ignored.

That matters because the holder's Updated message covers much more than running empty. The holder sends it after a change of its content, of the item's count or of one of its property values. The information the window needs already arrives, so I need no polling and no new subscription. I only have to do something useful in the branch that currently falls through.

Take a wear example. An item has a current durability of 80 and a default of 100, so ShowInfo sets the bar to 0.8. If the current value drops to 40 while the window is open, the present handler sees a holder with an item and returns, so the bar stays at 0.8. With the new handler the drawing code runs again, DurabilityRatio gives 0.4, and the bar follows. A magazine going from "Magazine: 8 / 30" to 7 rounds has the same problem and the same cure. The descriptions belong in the redraw too, since they are formatted with the property values.

The simplest fix would be to call ShowInfo from the handler. I don't want that as the general answer, because ShowInfo also recomputes the split share and sets the slider to 0.5. A player who has moved the slider would lose that position whenever the item wore down slightly. Opening a window on an item and following that item are different operations, so I separate the drawing from the split setup.

The drawing moves into free functions in the anonymous namespace, grouped by what they show: texts and icon, condition, and action buttons. ShowDetails runs all three. They need only the inspector's public element fields and the public EquipDoesSomething, so the class declaration can stay as it is. ShowInfo becomes ShowDetails followed by the same split setup and slider reset as before, which keeps opening a window identical.

The split share needs a rule of its own. Recomputing it from the slider on each change would alter the number of units the player is about to drag, even when the stack still covers that number. I keep the chosen amount and lower it only when the stack has become too small. Suppose 6 units are split off and the stack then shrinks to 4. At present the slot goes on offering 6 until a drag begins, and OnSplitItemDragged cuts the share to 4 at that point. Under the new rule, min(6, 4) sets both amountSplitted and the share to 4 as soon as the stack changes. The drag still takes 4 and uses up the stack, so the result of the split is the same and only the displayed number is corrected earlier.

At one remaining unit the section is switched off, because a single unit cannot be split. The share is held to that one unit by the same minimum, rather than being treated as a special case. This keeps one rule for every count, and a begin-drag that still arrives finds a share the stack can pay for. If there is no share in the slot, the handler calls UpdateSplitInfo instead. That way a single item that grows into a stack gets a share made from the slider, while a slider at 0 still gives none.

Count is not the only thing that can make a share stale. It is created with a copy of the stack's property values, so wear on the stack after that moment leaves the share in better condition than the units it stands for. I compare the two lists by name, type and each stored member. If they differ, the share is rebuilt with the current values and the amount already settled. If they match, I adjust the count of the existing share in place, which avoids replacing an object for a plain count change. FillSplitHolder holds the construction so that UpdateSplitInfo and this path build a share in the same way.

A share made from a different definition means that the slot now holds another item. Keeping the old amount would make no sense there, so the handler goes through ShowInfo, with the slider reset that a newly shown item gets. Definitions are compared by pointer, because the share is created from the inspected item's own ItemData. That relies on binding to the database giving both instances the same definition object, which is probably so from what SavableItem says about OnLoad. If it were not, the share would be rebuilt and the slider reset more often.

Equip needs separate care. SwapItem exchanges the contents of two slots, and the Updated message of the inspected holder may go out while the equipment slot still holds the piece that is coming back. At that moment EquipDoesSomething would see the item in the equipment slot and the button would be hidden, with no later message from the inspected holder to correct it. On_EquipClicked therefore calls ShowInfo once the swap has finished. If the equipment slot was empty, the inspected slot runs empty, the window closes, and InspectedItem returns null, which ShowInfo already ignores.

The drag is the place where a live window could do harm. OnSplitItemDragged sets refreshSplitWhenTaken and then lowers the stack, and that lowering now reaches the new branch of OnInspectedHolderUpdated. If the branch touched the share, it could trim or replace the very units that have just been paid for. So it redraws the details and returns while the flag is set, leaving the split section to OnSplitHolderUpdated once the share has gone. When the split slot had no share, the flag is false and the section may be recomputed twice, which gives the same result both times.

I keep the final minimum in OnSplitItemDragged even though the handler now normally trims in advance. It is the point at which units actually move, and it is cheap to verify the count there against the stack itself. Several comments describe the old arrangement, in which the stack could drift away from the share and only an empty holder mattered, so they need to be brought into line with the new one.

The redraw should not feed back into itself. It writes interface elements and the split slot, while the message it answers comes from the inspected holder, and Inspect refuses the split slot as an inspected slot. The cost is rewriting a few texts for each item change while a window is open, which seems reasonable. A NaN in a property would make the comparison fail each time and rebuild the share, which is wasteful but still correct.

Tests should change durability and magazine values while the window is open and check the bar and text without inspecting again. They should shrink a stack below its share and expect the trimmed count before any drag, then shrink it to one unit and expect the section to be off. A wear change should show up in the share's values, with a moved slider staying where it is. An equip that swaps two pieces should show the returned piece with its Equip button available. Finally, a begun drag should leave the same share object in the split slot after the stack has been reduced.

@@ -2,8 +2,10 @@
  * Shows the item of a clicked slot in a window and carries out its consume, dismantle, drop, equip
  * and split actions. A pointer release on a slot leads to Inspect or Close; while a slot is
  * inspected, its holder's Updated message closes the window once the holder is empty, whichever
- * action emptied it. The split section keeps a ready-made share in its own slot, rebuilt by
- * UpdateSplitInfo. The units leave the inspected stack when a drag of that share begins, and
+ * action emptied it, and otherwise redraws the window from what the slot holds now. The split
+ * section keeps a ready-made share in its own slot, rebuilt by UpdateSplitInfo and held within the
+ * inspected stack by OnInspectedHolderUpdated, which keeps the number of units chosen with the
+ * slider. The units leave the inspected stack when a drag of that share begins, and
  * refreshSplitWhenTaken then holds back the rebuild until the share has left its slot.
  */
 #include "items/item_inspector.h"
@@ -67,6 +69,77 @@
     return ConsumableEffects::RandomInt{value->RandomInt().m_Min, value->RandomInt().m_Max};
 }
 
+/// Whether both items have the same properties, in the same order and with equal values.
+bool SameValues(const SavableItem& a, const SavableItem& b) {
+    using ValuePtr = std::shared_ptr<ItemProperty::Value>;
+    const auto same = [](const ValuePtr& l, const ValuePtr& r) {
+        if (!l || !r) {
+            return l == r;
+        }
+        return l->Name() == r->Name() && l->PropertyType() == r->PropertyType() && l->Bool() == r->Bool() &&
+               l->Int() == r->Int() && l->IntRange() == r->IntRange() && l->RandomInt() == r->RandomInt() &&
+               l->Float() == r->Float() && l->FloatRange() == r->FloatRange() &&
+               l->RandomFloat() == r->RandomFloat() && l->String() == r->String() && l->Sound() == r->Sound();
+    };
+    const ItemData::PropertyList& left = a.CurrentPropertyValues();
+    const ItemData::PropertyList& right = b.CurrentPropertyValues();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+/// Puts a share of `amount` units of `item` into the split slot's holder; an amount of 0 empties it.
+void FillSplitHolder(ItemHolder& holder, const std::shared_ptr<SavableItem>& item, int amount) {
+    // The split-off share carries the stack's own property values (wear, charge), never the definition's defaults.
+    holder.SetItem(amount > 0 ? MakeItem(item->ItemData(), amount, &item->CurrentPropertyValues()) : nullptr);
+}
+
+void ShowTexts(const ItemInspector& inspector, const SavableItem& item) {
+    const ItemData& data = *item.ItemData();
+    const std::string displayName = data.DisplayName();
+    SetText(inspector.m_ItemName.get(), displayName.empty() ? data.Name() : displayName);
+    // The count guards the indices 0 and 1. Missing descriptions are written as empty text, so
+    // those of the item shown before do not linger.
+    const size_t descriptions = data.DescriptionKeys().size();
+    SetText(inspector.m_MainDescription.get(), descriptions >= 1 ? item.GetDescription(0) : std::string());
+    SetText(inspector.m_SecondaryDescription.get(), descriptions >= 2 ? item.GetDescription(1) : std::string());
+    if (Image* icon = inspector.m_Icon.get()) {
+        icon->SetSprite(data.Icon());
+    }
+}
+
+void ShowCondition(const ItemInspector& inspector, const SavableItem& item) {
+    if (Image* bar = inspector.m_DurabilityBar.get()) {
+        float ratio = 0.0f;
+        const bool shown = DurabilityRatio(item, ratio);
+        Show(bar, shown);
+        bar->SetFillAmount(shown ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f);
+    }
+    std::shared_ptr<ItemProperty::Value> magazine;
+    std::string magazineText;
+    if (item.FindPropertyValue("Magazine", magazine)) {
+        FormatIndexed("{0} / {1}",
+                      {std::to_string(magazine->IntRange().Current()), std::to_string(magazine->IntRange().m_Max)},
+                      magazineText);
+        magazineText = "Magazine: " + magazineText;
+    }
+    SetText(inspector.m_Magazine.get(), magazineText);
+}
+
+void ShowActions(const ItemInspector& inspector, const std::shared_ptr<SavableItem>& item) {
+    Show(inspector.m_ConsumeButton.get(), item->HasProperty(Strings::CAN_CONSUME_PROPERTY));
+    // Durability is required as well because the refund is scaled by it; On_DismantleClicked tests
+    // the same two properties.
+    Show(inspector.m_DismantleButton.get(),
+         item->HasProperty(Strings::CAN_DISMANTLE_PROPERTY) && item->HasProperty(Strings::DURABILITY_PROPERTY));
+    Show(inspector.m_EquipButton.get(), inspector.EquipDoesSomething(item));
+}
+
+/// Draws everything about `item` except the split section. The item must have its definition.
+void ShowDetails(const ItemInspector& inspector, const std::shared_ptr<SavableItem>& item) {
+    ShowTexts(inspector, *item);
+    ShowCondition(inspector, *item);
+    ShowActions(inspector, item);
+}
+
 } // namespace
 
 void ItemInspector::Start() {
@@ -188,6 +261,41 @@
     // Only an empty holder closes the window, so consuming one unit of several leaves it open.
     if (!holder || !holder->HasItem()) {
         Close();
+        return;
+    }
+    const std::shared_ptr<SavableItem> item = InspectedItem();
+    if (!item || !item->ItemData()) {
+        return;
+    }
+    Slot* splitSlot = SplitSlot();
+    const std::shared_ptr<SavableItem> share = splitSlot ? splitSlot->CurrentItem() : nullptr;
+    const bool shareLeaving = m_State.refreshSplitWhenTaken;
+    // A share of another definition means that the slot now holds another item: start afresh,
+    // slider included.
+    if (share && !shareLeaving && share->ItemData() != item->ItemData()) {
+        ShowInfo(item);
+        return;
+    }
+    ShowDetails(*this, item);
+    // The units of a dragged share are already off the stack, so the share must not follow the
+    // stack any more. OnSplitHolderUpdated redraws the section once the share has left.
+    if (shareLeaving) {
+        return;
+    }
+    // Without a share there is no chosen amount to keep; the slider decides, as on opening.
+    if (!share) {
+        UpdateSplitInfo();
+        return;
+    }
+    // The chosen number of units stays until the slider moves, unless the stack no longer covers
+    // it: 6 units of a stack that shrinks to 4 become 4.
+    const int count = item->CurrentInStack();
+    ToggleSplitSection(count > 1);
+    m_State.amountSplitted = std::min(m_State.amountSplitted, count);
+    if (!SameValues(*share, *item)) {
+        FillSplitHolder(*splitSlot->ItemHolder(), item, m_State.amountSplitted);
+    } else if (share->CurrentInStack() != m_State.amountSplitted) {
+        share->SetCurrentInStack(m_State.amountSplitted);
     }
 }
 
@@ -195,38 +303,7 @@
     if (!item || !item->ItemData()) {
         return;
     }
-    const ItemData& data = *item->ItemData();
-    const std::string displayName = data.DisplayName();
-    SetText(m_ItemName.get(), displayName.empty() ? data.Name() : displayName);
-    // The count guards the indices 0 and 1. Missing descriptions are written as empty text, so
-    // those of the item shown before do not linger.
-    const size_t descriptions = data.DescriptionKeys().size();
-    SetText(m_MainDescription.get(), descriptions >= 1 ? item->GetDescription(0) : std::string());
-    SetText(m_SecondaryDescription.get(), descriptions >= 2 ? item->GetDescription(1) : std::string());
-    if (Image* icon = m_Icon.get()) {
-        icon->SetSprite(data.Icon());
-    }
-    if (Image* bar = m_DurabilityBar.get()) {
-        float ratio = 0.0f;
-        const bool shown = DurabilityRatio(*item, ratio);
-        Show(bar, shown);
-        bar->SetFillAmount(shown ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f);
-    }
-    std::shared_ptr<ItemProperty::Value> magazine;
-    std::string magazineText;
-    if (item->FindPropertyValue("Magazine", magazine)) {
-        FormatIndexed("{0} / {1}",
-                      {std::to_string(magazine->IntRange().Current()), std::to_string(magazine->IntRange().m_Max)},
-                      magazineText);
-        magazineText = "Magazine: " + magazineText;
-    }
-    SetText(m_Magazine.get(), magazineText);
-    Show(m_ConsumeButton.get(), item->HasProperty(Strings::CAN_CONSUME_PROPERTY));
-    // Durability is required as well because the refund is scaled by it; On_DismantleClicked tests
-    // the same two properties.
-    Show(m_DismantleButton.get(),
-         item->HasProperty(Strings::CAN_DISMANTLE_PROPERTY) && item->HasProperty(Strings::DURABILITY_PROPERTY));
-    Show(m_EquipButton.get(), EquipDoesSomething(item));
+    ShowDetails(*this, item);
     // Called directly so that the split slot is filled even without a slider; UpdateSplitInfo then
     // assumes 0.5, the value the slider is reset to below.
     UpdateSplitInfo();
@@ -275,7 +352,8 @@
     }
     m_State.consumption.m_ConsumeVolume = m_ConsumeVolume;
     // A unit is used up only when Consume reports success. Taking the last one empties the holder,
-    // which closes the window through its Updated message.
+    // which closes the window through its Updated message; with units left, the same message
+    // redraws the window.
     if (m_State.consumption.Consume(*player, effects)) {
         slot->ItemHolder()->RemoveFromStack(1);
     }
@@ -372,6 +450,10 @@
     // Whatever the equipment slot held comes back into the inspected slot. If it held nothing, the
     // inspected holder is now empty and the window closes.
     CollectionUtils::SwapItem(*slot, *view->Slots().front());
+    // The Updated message of the inspected holder may come while the equipment slot still holds the
+    // returned item, which would hide the equip button. Both slots are settled here, so the item is
+    // shown anew; after a Close there is none and nothing happens.
+    ShowInfo(InspectedItem());
 }
 
 // Rounds up, so a slider slightly above 0 already splits off one unit: 0.5 of 5 is 2.5 and gives
@@ -397,10 +479,7 @@
     if (!splitSlot || !splitSlot->ItemHolder() || m_State.refreshSplitWhenTaken) {
         return;
     }
-    // The split-off share carries the stack's own property values (wear, charge), never the definition's defaults.
-    splitSlot->ItemHolder()->SetItem(
-        m_State.amountSplitted > 0 ? MakeItem(item->ItemData(), m_State.amountSplitted, &item->CurrentPropertyValues())
-                                   : nullptr);
+    FillSplitHolder(*splitSlot->ItemHolder(), item, m_State.amountSplitted);
 }
 
 // Works through the canvas group instead of deactivating the object: the hidden section stays
@@ -421,11 +500,11 @@
     }
     const std::shared_ptr<SavableItem> stack = inspected->CurrentItem();
     const std::shared_ptr<SavableItem> share = splitSlot->CurrentItem();
-    // The stack may have changed since the split section was drawn: take only what it holds now, and make the
-    // dragged share exactly that many units, so a split never creates units.
+    // OnInspectedHolderUpdated already holds the share within the stack. The units move here, so the count is
+    // checked against the stack itself once more: a split never creates units.
     const int taken = stack ? std::min(m_State.amountSplitted, stack->CurrentInStack()) : 0;
-    // If 6 units were split off but the stack has since shrunk to 4, the share is cut to 4 and the
-    // stack is used up. With nothing left to take, the share is removed.
+    // The dragged share is made exactly as large as what comes off the stack. With nothing left to
+    // take, the share is removed.
     if (share) {
         if (taken > 0) {
             share->SetCurrentInStack(taken);
@@ -439,8 +518,9 @@
     // The drag takes the share out of the split slot; the section is redrawn once it has, so the drag never
     // carries a freshly made share instead of the one whose units came off the stack.
     m_State.refreshSplitWhenTaken = splitSlot->HasItem();
-    // The flag must be set before the stack shrinks. Emptying the inspected holder runs Close and
-    // so UpdateSplitInfo, which would otherwise clear the share from under the drag.
+    // The flag must be set before the stack shrinks. Either branch below runs
+    // OnInspectedHolderUpdated, which would otherwise trim the share to the smaller stack or, through
+    // Close and UpdateSplitInfo, clear it from under the drag.
     if (taken >= stack->CurrentInStack()) {
         inspected->ItemHolder()->SetItem(nullptr);
     } else {
